Kendall's tau and Kruskal's gamma become very slow on large data sets, because the pair counts behind them compare every point with every later one. Counting finite data should take close to n log n time, with the same progress steps and abort behaviour.

The counts should also be right for finite points lying very close together: x = y = 0, 1e-200, 2e-200 currently counts as three ties, not three concordant pairs. Data with NaN or infinite values must count as today. Running out of memory may raise the usual EORKMath2Error. A recount that fails or is aborted must leave the counts stale.

BasicRankCounts currently classifies pairs with two nested loops. For each row i it walks all later rows j, forms dx and dy, multiplies them and looks at the sign of the product. That is n(n-1)/2 pair tests, so 100000 points need 4999950000 of them. The fit tool prints both the gamma value and tau from these counts, so anyone who feeds it a long series waits for that quadratic loop.

The product is also a weak test of direction. It underflows to zero when both differences are small, although neither difference is zero. The code then falls through to the branch dx != 0 and increments t1, which is meant for pairs tied in y only. The data are perfectly representable doubles; only the multiplication loses the information.

Take the points (0, 0), (1e-200, 1e-200) and (2e-200, 2e-200). The exact products are 1e-400, 4e-400 and 1e-400, all far below the smallest double, so p is 0 three times and the result is t1 = 3 with no concordant pair. By the documented formula (C - D) / sqrt((C + D + T1)(C + D + T2)), the second factor is then 0, and tau is reported as 0 for a perfectly increasing series.

Both problems disappear if I count by order and stop multiplying differences. I sort the rows by x and then by y, and visit them in that order. For each row I need to know how many points with a strictly smaller x have a smaller, an equal or a larger y. A Fenwick tree indexed by the rank of y answers that in logarithmic time, so the whole count costs O(n log n).

The other well-known way is to sort by x and count the exchanges of a merge sort on y. It has the same cost, but its work is organised in merge passes, not rows. The present loop makes one StepProcStat call per row and checks AbortMathProc right after it, and the header promises one progress step per row. With the tree the work is naturally row by row, so I can keep exactly that rhythm without inventing artificial steps.

The number of steps stays the same as well. The present outer loop runs while i + 1 < n, which is n - 1 steps. The first row in sorted order has no earlier row to pair with, so the new loop runs k from 1 to n - 1, again n - 1 steps with the same check after each one. The two sorts happen before the first step, so an abort request raised during them only takes effect at that step. They are cheap compared with what the pair loop costs today, so I accept that.

Ties need care in two places. Rows with equal x must not see each other in the tree, so a group of equal x is inserted only when the next larger x arrives. Within a group, the rows are ordered by the rank of y, so the pairs tied in x only are the group members that precede the current run of equal y. Pairs tied in both coordinates are the earlier members of that run, and they are counted nowhere, as the existing comment already says.

A small case shows that the classes agree. For (1, 1), (2, 3), (2, 2) the present loop finds two positive products, and one pair with dx = 0 and dy = 1, so the counts are two concordant pairs and t2 = 1. In the new order the rows are (1, 1), (2, 2), (2, 3) with y ranks 1, 2 and 3. The second row finds one smaller y in the tree. The third finds the same one and adds one pair tied in x, which gives the same totals.

For the tiny series above, the ranks of y are 1, 2 and 3, and every row starts a new x group. The second row adds one concordant pair and the third adds two, so the total is three with no ties. Tau and gamma then both come out as 1. This is an intended change of result, and it only affects finite data where the product of two non-zero differences underflows to zero.

Values that are not finite cannot go through the sort and still give today's answers. The difference of two equal infinities is NaN, and the present branches count such a pair under t1 because NaN != 0 is true. A sort would treat the two infinities as equal, and NaN has no place in a plain ordering of pairs at all. So I check both columns with std::isfinite first and keep the pair loop, with its tests in the same order, for data that contain a NaN or an infinity. That path stays quadratic, which seems fair for an unusual input whose counts should not move.

The ranking of y needs an index sort, and MidRanks already contains one, with a comparison that puts NaN last. I would rather share it than write a second copy, so it moves into a small helper near the top of the file. MidRanks then takes its index order from that helper with the same comparison, so its ranks and tie sum do not change. For the rows themselves a vector of pairs of x and rank is enough, because std::pair already compares x first and the rank second. Negative and positive zero compare equal there, just as their difference is zero in the old loop.

The new path needs working storage proportional to n, which the pair loop does not. The file already has a convention for this: allocate inside detail::Allocate with EORKMath2Error and kNoHeap. I follow it, so a failed allocation raises the same kind of error that the Spearman coefficient documents. Falling back silently to the quadratic loop would avoid a new exception, but the result would then be a very long wait at the very moment the data set is large.

That failure path makes one existing detail matter more. The four members are zeroed at the start, but FKendallValid is set only at the end and never cleared here. If BasicRankCounts is called directly while the counts are current and is then aborted, the zeros remain marked as valid, contrary to the comment that they are left stale. Clearing the flag together with the counts makes both the abort and the exception leave a state that will be recounted. The cost remark in the header, n(n-1)/2 pair tests, will describe only the non-finite path and should be updated separately.

Tests should compare all four counts with a plain double loop on random data drawn from a few integer values, so that every kind of tie occurs often. They should also pin the tiny series at tau 1, a set with two equal infinities at today's counts, and n - 1 progress steps. Finally, a repeated count that is aborted should be followed, once AbortMathProc is cleared, by a tau with the correct value. Integer data are convenient for the comparison, because their products neither underflow nor round to zero.

@@ -29,6 +29,17 @@
 // 1001st point grows it to 2000.
 constexpr int32_t kGrowRows = 1000;
 constexpr std::string_view kNoHeap = "not enough memory on heap";
+
+// Indices 0..n-1 of the elements of v in ascending order of their values; v itself is unchanged.
+std::vector<std::size_t> SortedOrder(const double* v, std::size_t n) {
+  std::vector<std::size_t> idx(n);
+  std::iota(idx.begin(), idx.end(), std::size_t{0});
+  // NaN sorts after every number (a strict weak order also then).
+  std::sort(idx.begin(), idx.end(), [v](std::size_t a, std::size_t b) {
+    return v[a] < v[b] || (!std::isnan(v[a]) && std::isnan(v[b]));
+  });
+  return idx;
+}
 
 }  // namespace
 
@@ -471,39 +482,116 @@
 
 // ---- rank statistics --------------------------------------------------------
 
+namespace {
+// Totals of the pair classes: concordant, discordant, tied in y only (t1), tied in x only (t2).
+struct PairCounts {
+  int64_t conc = 0, disc = 0, t1 = 0, t2 = 0;
+};
+
+// Classifies the pairs of n finite points in O(n log n). The rows are visited in ascending order of
+// x, then y; a Fenwick tree over the ranks of y holds the rows whose x is smaller than the current
+// one.
+class PairCounter {
+ public:
+  void Build(const double* x, const double* y, std::size_t n) {
+    // Equal y share one rank; the ranks run from 1 without gaps.
+    const std::vector<std::size_t> by_y = SortedOrder(y, n);
+    rows_.resize(n);
+    std::size_t ranks = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t i = by_y[k];
+      if (k == 0 || y[i] != y[by_y[k - 1]]) ++ranks;
+      rows_[i] = {x[i], ranks};
+    }
+    std::sort(rows_.begin(), rows_.end());
+    tree_.assign(ranks + 1, 0);
+    group_ = run_ = 0;
+  }
+
+  // Adds the pairs of sorted row k with all rows before it; k must run upwards from 1.
+  void CountRow(std::size_t k, PairCounts& c) noexcept {
+    const auto [x, rank] = rows_[k];
+    const auto [prev_x, prev_rank] = rows_[k - 1];
+    if (x != prev_x || rank != prev_rank) run_ = k;
+    // Rows of equal x enter the tree together, once a larger x is reached.
+    if (x != prev_x)
+      for (; group_ < k; ++group_) Insert(rows_[group_].second);
+    const int64_t below = CountUpTo(rank - 1);
+    const int64_t up_to = CountUpTo(rank);
+    c.conc += below;
+    c.disc += static_cast<int64_t>(group_) - up_to;
+    c.t1 += up_to - below;
+    c.t2 += static_cast<int64_t>(run_ - group_);
+  }
+
+ private:
+  void Insert(std::size_t rank) noexcept {
+    for (; rank < tree_.size(); rank += rank & (~rank + 1)) ++tree_[rank];
+  }
+  // Number of inserted rows with a rank of at most rank.
+  int64_t CountUpTo(std::size_t rank) const noexcept {
+    int64_t sum = 0;
+    for (; rank > 0; rank &= rank - 1) sum += tree_[rank];
+    return sum;
+  }
+
+  std::vector<std::pair<double, std::size_t>> rows_;  // x and the rank of y
+  std::vector<int32_t> tree_;
+  std::size_t group_ = 0;  // first row with the current x, also the number of rows in the tree
+  std::size_t run_ = 0;    // first row with the current x and y
+};
+}  // namespace
+
 void TCurveFit::BasicRankCounts() {
-  // Counts over all n(n-1)/2 pairs: concordant (dx*dy > 0), discordant (< 0), t1 for pairs tied in
-  // y only and t2 for pairs tied in x only; pairs tied in both go nowhere. Fewer than three points
-  // leave every count at 0.
+  // Counts over all n(n-1)/2 pairs: concordant (x and y differ in the same direction), discordant
+  // (in opposite directions), t1 for pairs tied in y only and t2 for pairs tied in x only; pairs
+  // tied in both go nowhere. Fewer than three points leave every count at 0.
   FKendallConcord = FKendallDiscord = FKendallTies1 = FKendallTies2 = 0;
+  // Stale until the count is complete, also when an earlier count was valid.
+  FKendallValid = false;
   const int32_t n = FNumData;
   if (n >= 3) {
     const double* x = Xs();
     const double* y = Ys();
-    int64_t conc = 0, disc = 0, t1 = 0, t2 = 0;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-      const double xi = x[i], yi = y[i];
-      for (int32_t j = i + 1; j < n; ++j) {
-        const double dx = xi - x[j];
-        const double dy = yi - y[j];
-        const double p = dx * dy;
-        if (p > 0)
-          ++conc;
-        else if (p < 0)
-          ++disc;
-        else if (dx != 0)
-          ++t1;
-        else if (dy != 0)
-          ++t2;
+    PairCounts c;
+    const auto finite = [](double v) { return std::isfinite(v); };
+    // Both ways take one progress step per row, n - 1 in all; an abort leaves the counts 0 and
+    // stale.
+    if (std::all_of(x, x + n, finite) && std::all_of(y, y + n, finite)) {
+      const auto rows = static_cast<std::size_t>(n);
+      PairCounter counter;
+      detail::Allocate<EORKMath2Error>(*this, kNoHeap, [&] { counter.Build(x, y, rows); });
+      for (std::size_t k = 1; k < rows; ++k) {
+        counter.CountRow(k, c);
+        StepProcStat();
+        if (AbortMathProc) return;
       }
-      // One progress step per row; an abort leaves the counts 0 and stale.
-      StepProcStat();
-      if (AbortMathProc) return;
+    } else {
+      // Differences of infinite or NaN values can be NaN, which no sorted order reproduces; each
+      // pair is tested on its own, and a NaN dx counts under t1.
+      for (int32_t i = 0; i + 1 < n; ++i) {
+        const double xi = x[i], yi = y[i];
+        for (int32_t j = i + 1; j < n; ++j) {
+          const double dx = xi - x[j];
+          const double dy = yi - y[j];
+          const double p = dx * dy;
+          if (p > 0)
+            ++c.conc;
+          else if (p < 0)
+            ++c.disc;
+          else if (dx != 0)
+            ++c.t1;
+          else if (dy != 0)
+            ++c.t2;
+        }
+        StepProcStat();
+        if (AbortMathProc) return;
+      }
     }
-    FKendallConcord = conc;
-    FKendallDiscord = disc;
-    FKendallTies1 = t1;
-    FKendallTies2 = t2;
+    FKendallConcord = c.conc;
+    FKendallDiscord = c.disc;
+    FKendallTies1 = c.t1;
+    FKendallTies2 = c.t2;
   }
   // Also marked valid when n < 3, where every count is 0.
   FKendallValid = true;
@@ -541,12 +629,7 @@
 // Mid-ranks (1-based) of v in rank, and the tie sum sum t (t^2 - 1) / 12.
 double MidRanks(const double* v, std::size_t n, std::vector<double>& rank) {
   // An index sort leaves v unchanged, so ranks are written back by original position.
-  std::vector<std::size_t> idx(n);
-  std::iota(idx.begin(), idx.end(), std::size_t{0});
-  // NaN sorts after every number (a strict weak order also then).
-  std::sort(idx.begin(), idx.end(), [v](std::size_t a, std::size_t b) {
-    return v[a] < v[b] || (!std::isnan(v[a]) && std::isnan(v[b]));
-  });
+  const std::vector<std::size_t> idx = SortedOrder(v, n);
   rank.assign(n, 0.0);
   double ties = 0;
   // Runs of equal values share the mean of their positions; e.g. v = 5, 3, 5, 1 gives ranks 3.5,
